The encoder settles whether it gives DTS core frames or IEC 61937 bursts when its input caps arrive, and then keeps that choice. If downstream changes during playback, for example when another sink is linked or a device starts to accept something else, the encoder goes on producing the old kind and the stream breaks. The output should follow downstream in mid-stream, in both directions, without losing audio or restarting the encoder. Formats the element cannot produce should not influence the choice. If downstream accepts neither output any more, the element should report that clearly.

The element has two outputs, and `bursts_out` records which one is in use. Today `choose_output` is called from `gst_zrdts_enc_set_format`, which stores the result in `self->bursts_out` and hands the matching caps to `gst_audio_encoder_set_output_format`. That happens when the input caps arrive. `push_burst` then reads `self->bursts_out` for each burst without asking whether downstream still wants that output.

This is fine as long as downstream stays the same. GStreamer lets it change, though: an application can relink the source pad, or a sink can send a reconfigure event because its device now accepts something else. Either one marks the source pad as needing reconfiguration. `GstAudioEncoder` does react to that mark, but it can only renegotiate with the output caps this element gave it, and those still describe the old output. A new peer that accepts only the other output therefore refuses the stream.

Here is a concrete case. The first sink accepts S16LE stereo at 48000 Hz, so `choose_output` sets its result to TRUE and the output caps are `BURST_CAPS`. The application then links a peer that accepts only `audio/x-dts`. With the present code `self->bursts_out` is still TRUE, the next buffer is again a burst described as `audio/x-raw`, and the peer has no use for it. With the new code `push_burst` first calls `follow_downstream`, which sees the pending reconfigure and gets FALSE from `choose_output`. It then sets `CORE_CAPS`, and the same burst goes out as a core frame, whose `frame-size` those caps give as 2031.

Switching in mid-stream is cheap because both outputs are made from the same burst. The library always delivers a 2048-byte burst to the callback, and the core frame is contained in it. The encoder state, the gathered samples and the codec delay do not depend on how a burst is packaged. So the switch needs no drain, no `zrdtsenc_reset` and no `begin_stream`, and no audio is lost at the boundary.

I put the check at the top of `push_burst`, before the code decides between a burst and a core frame. That is the last moment at which the choice can change without a buffer already having the wrong size or content. It also covers the bursts that a drain delivers, since they go through the same callback. A check at the start of `handle_frame` would run once per call, while a drain can deliver two bursts.

The other obvious hook is the base class's `negotiate` virtual method. It is attractive because the base class calls it exactly when it handles a reconfigure. However, that can happen while the output buffer is being allocated, after its size has been chosen, so the output could change underneath a buffer meant for the old one. I would then have to allocate for the larger output and shrink the buffer afterwards. Asking just before the size is chosen is simpler.

`follow_downstream` uses `gst_pad_needs_reconfigure`, which reads the mark without clearing it. The base class still finds the mark when it allocates the buffer, so it performs its own renegotiation, including the allocation query, even if the output stays the same. A small window remains: if downstream changes again between my check and the allocation, the base class may consume the new mark with the caps just chosen. Closing that window would need the `negotiate` approach and its extra buffer handling, which I do not think is worth it.

`choose_output` itself needs care now that it also runs in mid-stream. It currently uses `gst_pad_get_allowed_caps`, which starts from the caps query of our own source pad. Once caps have been set on that pad, I do not want the answer to depend on whether the query returns the template or the current caps. Querying the peer with the template caps as the filter removes that question. For an unlinked pad `gst_pad_peer_query_caps` returns the filter, so the first choice there is still core frames, as with the present fallback to the template.

I also intersect the peer's answer with the template, in the peer's order. The current loop looks only at structure names, so it relies on the peer having applied the filter. A peer that ignored the filter and listed `audio/x-raw` in F32LE ahead of `audio/x-dts` would make it choose bursts that the peer cannot accept. After the intersection the F32LE entry is gone and the first structure is `audio/x-dts`, so core frames are chosen. For a peer that honours the filter the result is the same as today. The loop also becomes unnecessary, because any structure left after the intersection is one of our two outputs.

In mid-stream I apply the same rule as at the start: downstream's first acceptable structure wins. I considered keeping the running output for as long as downstream still accepts it, which would mean fewer switches. But the element is documented as giving whichever output downstream accepts first, and a second rule would make the result depend on the history of the pipeline. Since a switch costs no audio, one rule is better.

An unlinked source pad is the exception. During a relink there may be a moment without a peer, and asking then would return the template and select core frames for nobody. `follow_downstream` therefore leaves the output alone while the pad is not linked, and the push reports the missing link as it does now. Linking a new peer marks the pad, so the next burst asks the right element.

If downstream accepts neither output, `choose_output` now posts the existing CORE/NEGOTIATION error itself, so both callers report it with the same text. In mid-stream `push_burst` then sets `self->flow` to `GST_FLOW_NOT_NEGOTIATED` and returns 1. The library turns any non-zero return into `ZRDTSENC_ERROR_STOPPED`, and the encode and drain paths should then pass `self->flow` upstream, as they must already do for a failed push. Without this, a user would probably see only a generic negotiation failure.

Setting the caps also moves into a shared helper, `set_output`, which stores `self->bursts_out` only after `gst_audio_encoder_set_output_format` has succeeded. That keeps the flag and the caps in agreement. In `gst_zrdts_enc_set_format` the order stays as it is: downstream is asked before an encoder is created, and the output is set last, after the latency. The refusal message keeps its wording.

A test should start with a peer that accepts only bursts, push a few frames of 512 samples, then change the peer to accept only `audio/x-dts` and push more. It should see new caps ahead of the first core frame, contiguous timestamps, and core frames equal to those of an uninterrupted run. The opposite direction deserves the same test, as does a change just before EOS so that the tail is covered. A last case should offer neither output in mid-stream and expect the error together with `GST_FLOW_NOT_NEGOTIATED`.

@@ -18,7 +18,8 @@
 
 /* Core frames first: what muxers, parsers and passthrough sinks take (alsasink wants the
  * samples per frame as block-size); the bursts as PCM for a sink that plays them
- * bit-perfect. The frames are 16-bit words, high byte first. */
+ * bit-perfect. The frames are 16-bit words, high byte first. Both outputs carry the same
+ * core frames, so a stream can go over from one to the other at any buffer. */
 #define CORE_CAPS "audio/x-dts, framed=(boolean)true, rate=(int)48000, channels=(int)6, " \
   "block-size=(int)512, frame-size=(int)2031, depth=(int)16, endianness=(int)4321"
 #define BURST_CAPS "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, " \
@@ -33,7 +34,9 @@
 
   zrdtsenc *encoder;            /* for `format`; NULL until the first caps */
   int format;
-  gboolean bursts_out;          /* TRUE: bursts as S16LE stereo; FALSE: core frames */
+  /* TRUE: bursts as S16LE stereo; FALSE: core frames. Always what the output caps last set
+   * say; it follows downstream in mid-stream (see follow_downstream()). */
+  gboolean bursts_out;
   /* The encoder slot of each input channel, from the negotiated positions. GStreamer orders
    * a mask's channels by position, which for both masks is the encoder's order already;
    * any other order is placed through the scratch. */
@@ -105,35 +108,74 @@
   }
 }
 
-/* Which of the two outputs downstream takes: the first structure of the allowed caps (in
- * downstream's order of preference) decides. FALSE when it takes neither. */
+/* Which of the two outputs downstream takes: the first structure it shares with our template
+ * (in downstream's order of preference) decides. The template is what it is asked about, not
+ * the caps now on the pad, so that the answer in mid-stream can differ from the last one.
+ * An unlinked pad takes everything. FALSE, with the error posted, when downstream takes
+ * neither. */
 static gboolean
 choose_output (GstZrdtsEnc * self, gboolean * bursts_out)
 {
   GstPad *src = GST_AUDIO_ENCODER_SRC_PAD (self);
-  GstCaps *allowed = gst_pad_get_allowed_caps (src);
-  gboolean found = FALSE;
-  guint i;
-  if (allowed == NULL)
-    allowed = gst_pad_get_pad_template_caps (src);
-  for (i = 0; i < gst_caps_get_size (allowed) && !found; i++) {
-    const gchar *name = gst_structure_get_name (gst_caps_get_structure (allowed, i));
-    if (g_str_equal (name, "audio/x-dts")) {
-      *bursts_out = FALSE;
-      found = TRUE;
-    } else if (g_str_equal (name, "audio/x-raw")) {
-      *bursts_out = TRUE;
-      found = TRUE;
-    }
+  GstCaps *ours = gst_pad_get_pad_template_caps (src);
+  GstCaps *theirs = gst_pad_peer_query_caps (src, ours);
+  GstCaps *allowed = gst_caps_intersect_full (theirs, ours, GST_CAPS_INTERSECT_FIRST);
+  gboolean found = !gst_caps_is_empty (allowed);
+
+  if (found) {
+    const GstStructure *first = gst_caps_get_structure (allowed, 0);
+    *bursts_out = gst_structure_has_name (first, "audio/x-raw");
+  } else {
+    GST_ELEMENT_ERROR (self, CORE, NEGOTIATION,
+        ("Downstream takes neither DTS core frames (audio/x-dts) nor IEC 61937 bursts "
+            "(audio/x-raw, S16LE, 2 channels, 48000 Hz)."), (NULL));
   }
   gst_caps_unref (allowed);
+  gst_caps_unref (theirs);
+  gst_caps_unref (ours);
   return found;
 }
 
-static GstCaps *
-output_caps (gboolean bursts_out)
-{
-  return gst_caps_from_string (bursts_out ? BURST_CAPS : CORE_CAPS);
+/* Makes bursts or core frames the output from the next buffer on; the base class sends the
+ * caps ahead of that buffer. FALSE, with the error posted, when the caps are refused; the
+ * output then stays as it was. */
+static gboolean
+set_output (GstZrdtsEnc * self, gboolean bursts_out)
+{
+  GstCaps *caps = gst_caps_from_string (bursts_out ? BURST_CAPS : CORE_CAPS);
+  gboolean ok = gst_audio_encoder_set_output_format (GST_AUDIO_ENCODER (self), caps);
+  gst_caps_unref (caps);
+  if (!ok) {
+    GST_ELEMENT_ERROR (self, CORE, NEGOTIATION,
+        ("Downstream refused %s.", bursts_out ? "the IEC 61937 bursts" : "the DTS core frames"),
+        (NULL));
+    return FALSE;
+  }
+  self->bursts_out = bursts_out;
+  return TRUE;
+}
+
+/* Asks downstream again when it has changed since the last buffer (another element linked,
+ * or a device that now takes something else) and goes over to the output it takes first.
+ * The encoder is not touched: only the packing of its bursts changes. The pad's reconfigure
+ * flag stays set for the base class, which renegotiates when the buffer is allocated.
+ * Without a peer there is nobody to ask, and the output stays. FALSE, with the error
+ * posted, when downstream takes neither output. */
+static gboolean
+follow_downstream (GstZrdtsEnc * self)
+{
+  GstPad *src = GST_AUDIO_ENCODER_SRC_PAD (self);
+  gboolean bursts_out = self->bursts_out;
+
+  if (!gst_pad_needs_reconfigure (src) || !gst_pad_is_linked (src))
+    return TRUE;
+  if (!choose_output (self, &bursts_out))
+    return FALSE;
+  if (bursts_out == self->bursts_out)
+    return TRUE;
+  GST_INFO_OBJECT (self, "downstream changed: going over to %s",
+      bursts_out ? "IEC 61937 bursts" : "DTS core frames");
+  return set_output (self, bursts_out);
 }
 
 static gboolean
@@ -143,8 +185,6 @@
   int format = 0;
   gsize width = 0;
   gboolean bursts_out = FALSE;
-  GstCaps *caps;
-  gboolean ok;
 
   if (GST_AUDIO_INFO_RATE (info) != ZRDTSENC_SAMPLE_RATE
       || GST_AUDIO_INFO_CHANNELS (info) != ZRDTS_CHANNELS
@@ -155,12 +195,8 @@
             "audioconvert and audioresample in front of it."), (NULL));
     return FALSE;
   }
-  if (!choose_output (self, &bursts_out)) {
-    GST_ELEMENT_ERROR (self, CORE, NEGOTIATION,
-        ("Downstream takes neither DTS core frames (audio/x-dts) nor IEC 61937 bursts "
-            "(audio/x-raw, S16LE, 2 channels, 48000 Hz)."), (NULL));
+  if (!choose_output (self, &bursts_out))
     return FALSE;
-  }
 
   /* The base class drains before new caps, so an encoder of the same format is at the
    * start of a stream already. */
@@ -179,7 +215,6 @@
   self->format = format;
   self->sample_width = width;
   self->reorder = !zrdts_channel_slots_identity (self->slots);
-  self->bursts_out = bursts_out;
   begin_stream (self);
 
   /* Whole frames in, one burst out per call; a partial frame only at the end. */
@@ -191,15 +226,7 @@
   GstClockTime latency = samples_to_time (ZRDTSENC_FRAME_SAMPLES + ZRDTSENC_CODEC_DELAY);
   gst_audio_encoder_set_latency (enc, latency, latency);
 
-  caps = output_caps (bursts_out);
-  ok = gst_audio_encoder_set_output_format (enc, caps);
-  gst_caps_unref (caps);
-  if (!ok) {
-    GST_ELEMENT_ERROR (self, CORE, NEGOTIATION,
-        ("Downstream refused %s.", bursts_out ? "the IEC 61937 bursts" : "the DTS core frames"),
-        (NULL));
-  }
-  return ok;
+  return set_output (self, bursts_out);
 }
 
 /* The input does not follow the output: the base class would carry downstream's rate and
@@ -227,6 +254,11 @@
   GstMapInfo map;
   guint samples;
 
+  /* Before the buffer's size is settled: this burst already goes out the new way. */
+  if (!follow_downstream (self)) {
+    self->flow = GST_FLOW_NOT_NEGOTIATED;
+    return 1;
+  }
   if (!self->bursts_out) {
     size = zrdts_core_frame_length (burst);
     if (size == 0) {
